Moving a file to another file system silently drops the extended attributes that users and desktop programs set on it, such as tags and comments, although a move is meant to keep the file intact. Such a move should carry user attributes along wherever the target file system accepts them.

A move across file systems ends as a copy that is renamed into place. Before that rename, the present code gives the copy the source's permissions with `fchmod` and its times with `futimens`, and the comment there says "as a move would". A real rename also keeps extended attributes, but nothing at this step transfers them. Since the source is deleted after a successful copy, the loss is permanent. The undo of a journalled run also goes through `FileMover::Move`, so moving the file back cannot recover them either.

I copy the attributes between the two open descriptors, just before the final permissions are set. I limit this to names starting with `user.`, because that is where tags and comments live. The other namespaces carry access control lists and security labels, which often need privileges or should follow the target's own policy. A target such as FAT may refuse attributes altogether, so a refused attribute is left out without failing the move. This matches the permissions and times, whose results are not checked here either.

Read-only files need care. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. The temporary file is probably created with the source's mode, so for a 0444 source an ordinary user would get `EACCES`. I therefore give the owner read and write access first, and the existing `fchmod` then sets the source's mode. The times are still set last. If the source has no attributes or cannot list them, the loop does not run.

Take a source with mode 0444 and `user.comment` set to `live`. Today the copy arrives with mode 0444 and no `user.comment`; with the new lines it has mode 0444 and `user.comment` is `live`. A test should pin down that case, an empty attribute value, and an unchanged modification time. It needs two file systems and should skip when either of them does not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -48,6 +49,21 @@
     if (n == 0) return total;
     if (!WriteAllAt(out, std::span(buffer).first(n), total)) return -1;
     total += static_cast<off_t>(n);
+  }
+}
+
+// The extended attributes users and programs set ("user.": tags, comments)
+// from `in` to `out`. One that the target's file system refuses is left out.
+void CopyUserAttributes(int in, int out) {
+  constexpr std::size_t kLimit = 1U << 16;  // Linux's own, for the list of names and for one value
+  std::vector<char> names(kLimit), value(kLimit);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names.data() + at);  // each name ends in a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name.data(), value.data(), static_cast<std::size_t>(size), 0);
   }
 }
 
@@ -109,7 +125,11 @@
   if (::fstat(in.Get(), &after) != 0 || ::fstat(out.Get(), &written) != 0) return fail(errno);
   if (copied != before.st_size || after.st_size != before.st_size || written.st_size != before.st_size)
     return fail(EIO);
-  // The copy keeps the source's permissions and times, as a move would.
+  // The copy keeps the source's user attributes, permissions and times, as a
+  // move would. Attributes can only be set on a file its owner may write, so
+  // they come before the source's permissions, which may be read-only.
+  ::fchmod(out.Get(), S_IRUSR | S_IWUSR);
+  CopyUserAttributes(in.Get(), out.Get());
   ::fchmod(out.Get(), before.st_mode & 07777);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ::futimens(out.Get(), times);
